The image button's part tests check one side of several behaviours and leave the other open. Hover and grey check-box pictures are tested only for the clear state. The disabled check samples the colour of the stage's disabled picture, so it may pass with no box drawn. The fade-out blend, the double effect's course and re-entry during a fade-out go unchecked, as do faint or very dark range pixels and the removal of slicing. Cover these cases, along with the box's exact edges and its callbacks on later clicks, so regressions there are caught. Existing checks must stay as strict.

The check-box stage sets four pictures: plain and hover for the clear state, and plain alone for the checked and half-checked states. The button has nine, a plain, a hover and a grey one per check state, and its accessors work out an index from the state and the look. A slip in that index arithmetic for the checked or half rows would go unnoticed. I want a picture of its own in all nine slots, so that one sampled pixel identifies the slot.

The disabled test has a subtler weakness. It sets the grey box picture to kDisabled and then expects kDisabled at the box's centre. That constant is qRgb(90, 90, 90), and the stage gives the button a picture for every state, so the disabled background is probably that same colour. If the box were not painted at all, the sample would then still read 90 and the check would pass. With a grey of 50 the same failure reads 90 against an expected 50.

I therefore extend the palette to nine greys that avoid 90. The hover and grey pictures that are missing go into AddOtherLooks, not the CheckStage constructor, because the existing tests depend on their absence. The disabled test starts from a button without a grey picture and expects the plain one, and the click test expects kChecked while the pointer is still on the box. Filling every slot by default would break both fallbacks.

The per-state test runs three rounds, each with a fresh stage. For state 2 it expects 40 off the box, 80 on it and 100 once disabled. I move the pointer off the box before disabling, so the grey expectation does not depend on how hover and disabled rank against each other. A fresh stage per state also means the test makes no assumption about re-enabling a button, and SCOPED_TRACE names the state that failed.

The disabled test also gains a checked box that has only the clear state's grey picture. The contract for choosing a picture is that grey and hover count only when present in that state's own set, and otherwise the plain one is used. So the sample must be kChecked, which is 30, and not the clear row's 50. Once the checked grey picture is set, the sample must be 70.

On callbacks, the click test compares the event list only after the first click. The next click, from 1 to 0, and the click out of the half state are judged by CheckState alone, so a missing or misordered callback there would pass. I compare the whole list after the second click, which adds before 1, changed and click 0. For the half state I clear the list after SetCheckState(2), because whether a programmatic change raises OnCheckedChanged is not what this test is about. The click must then give before 2, changed and click 1.

The box occupies x 10..19 and y 15..24, yet the pointer is only ever placed at its centre or far to its right. I add the four corner pixels, which must be hot, and one pixel beyond each side, which must not be. A click at (20, 20) has to count as an ordinary button click and leave the state at 0 with no check-box callback. Leaving the button straight from the box must also end the hot state, so the sample there returns to kClear.

For the hit range, the rule is that a pixel counts when it is neither fully transparent nor black. The present range picture has opaque white, opaque black and alpha 0 and nothing in between, so an implementation with an alpha threshold, or one that looks at a single colour channel, would satisfy it. I add a range with half-transparent white in columns 0..29, opaque qRgba(0, 0, 64, 255) in 30..59 and black from 60 on.

With that range, clicks at (10, 20) and (45, 20) must reach the button, and a click at (80, 20) must reach the widget beneath. This also sends a press through black pixels, while the existing click-through press lands on a transparent one. I leave half-transparent black out, because the stated rule does not settle it clearly enough for a test to pin down.

The sliced range test checks that the transparent corner misses, but not that it stays one pixel in size. If the whole 4 x 4 picture were stretched to 200 x 80 without slicing, the corner would cover 50 x 20 pixels and (0, 0) would still miss. I therefore expect hits at (1, 0) and (0, 1) and in the other three corners. After the resize I check that the mask image is 50 x 50, and after resetting the slicing to zeros I expect a null mask image and hits only within the 4 x 4 picture again.

In the fade test the blend is sampled only while fading in. Fading out should stack the pictures the other way round, with the normal one below and the hover one above. At alpha 80 the hover picture is laid on at 175, so red should be near 200 * 80 / 255, which is 62, and green near 200 * 175 / 255, which is 137. If the order were not swapped, red would be near 137 and green near 62, well outside the tolerance of 2. The present lines go straight from alpha 80 to counting ticks and would miss that.

The second fade-in in that test throws away the result of TicksToEnd. Its loop gives up after 100 ticks, so a fade that never finishes could only be noticed through the final colour. I assert 14 ticks and FadeMode 0 there. The count follows from starting at 80, stepping by 10 and ending at 220.

The double effect appears only in a test where a check box suppresses it, so that test would pass even if the double effect never faded at all. I add a run that follows the alpha from 80 to 210, one step per tick, and then expects mode 0 and kOver. At the start I only require both red and green to be present, since the exact blend of two translucent pictures is a detail I do not want to fix here. The same test leaves, takes three ticks to alpha 110 and enters again, which must restart mode 1 at 80.

The no-fade test gets its counterpart too: with the check box hidden again, the same entry must start a fade. It also checks that without an effect the hover and normal pictures appear at once. Because a fade now starts in that test, its timer needs the one-day interval that the other fade test uses, otherwise a real tick could interfere on a slow machine. All of this touches test code alone, so nothing changes for users of the button.

@@ -11,11 +11,17 @@
 
 using namespace testing;
 
-// Four distinct flat greys, so one sampled pixel tells which check-box picture was drawn.
+// Nine distinct flat greys, so one sampled pixel tells which check-box picture was drawn. None of
+// them is the stage's kDisabled, so a box that is not drawn cannot pass for a grey one.
 const QRgb kClear = qRgb(10, 10, 10);
 const QRgb kClearHover = qRgb(20, 20, 20);
 const QRgb kChecked = qRgb(30, 30, 30);
 const QRgb kHalf = qRgb(40, 40, 40);
+const QRgb kClearGrayed = qRgb(50, 50, 50);
+const QRgb kCheckedHover = qRgb(60, 60, 60);
+const QRgb kCheckedGrayed = qRgb(70, 70, 70);
+const QRgb kHalfHover = qRgb(80, 80, 80);
+const QRgb kHalfGrayed = qRgb(100, 100, 100);
 
 // A 10 x 10 check box 10 pixels in from the left, centred: x 10..19, y 15..24.
 struct CheckStage : ImageButtonStage {
@@ -38,6 +44,14 @@
         };
         button->OnCheckedChanged = [this](TRdImageButton&) { events.push_back("changed"); };
     }
+    // Sets the hover and grey pictures the constructor leaves out, so all nine are there.
+    void AddOtherLooks() {
+        SetPicture(button->CheckBoxGrayedImage(), kClearGrayed, QSize(10, 10));
+        SetPicture(button->CheckBoxCheckedHoverImage(), kCheckedHover, QSize(10, 10));
+        SetPicture(button->CheckBoxCheckedGrayedImage(), kCheckedGrayed, QSize(10, 10));
+        SetPicture(button->CheckBoxHalfCheckedHoverImage(), kHalfHover, QSize(10, 10));
+        SetPicture(button->CheckBoxHalfCheckedGrayedImage(), kHalfGrayed, QSize(10, 10));
+    }
     // (15, 20) is the centre of the box at x 10..19, y 15..24.
     QRgb Box() { return Shot(*button).pixel(15, 20); }
 };
@@ -70,11 +84,16 @@
     EXPECT_EQ(button.ButtonState(), 0);
     pointer.Click(button, kOnBox);
     EXPECT_EQ(button.CheckState(), 0);
+    EXPECT_EQ(stage.events, (std::vector<QString>{"before 0", "changed", "click 1", "before 1",
+                                                  "changed", "click 0"}));
 
     button.SetCheckState(2);
     EXPECT_EQ(stage.Box(), kHalf);
+    // Only the callbacks of the click itself are compared.
+    stage.events.clear();
     pointer.Click(button, kOnBox);
     EXPECT_EQ(button.CheckState(), 1);
+    EXPECT_EQ(stage.events, (std::vector<QString>{"before 2", "changed", "click 1"}));
 
     // Off the box, without full click, the button clicks as usual.
     pointer.Click(button, QPoint(60, 20));
@@ -84,6 +103,62 @@
     EXPECT_EQ(button.CheckState(), 1);
 }
 
+// Each check state has a plain, a hover and a grey picture of its own. The pointer leaves the box
+// before the button is disabled, so hover plays no part in the grey sample.
+TEST(RdImageButtonCheckBox, EachStateDrawsItsOwnThreePictures) {
+    struct Looks {
+        int state;
+        QRgb plain;
+        QRgb hover;
+        QRgb grayed;
+    };
+    const Looks all[] = {
+        {0, kClear, kClearHover, kClearGrayed},
+        {1, kChecked, kCheckedHover, kCheckedGrayed},
+        {2, kHalf, kHalfHover, kHalfGrayed},
+    };
+    for (const Looks& looks : all) {
+        SCOPED_TRACE(looks.state);
+        CheckStage stage;
+        stage.AddOtherLooks();
+        TRdImageButton& button = *stage.button;
+        button.SetCheckState(looks.state);
+        WindowPointer pointer(stage.window);
+        pointer.Move(button, QPoint(50, 20));
+        EXPECT_EQ(stage.Box(), looks.plain);
+        pointer.Move(button, kOnBox);
+        EXPECT_EQ(stage.Box(), looks.hover);
+        pointer.Move(button, QPoint(50, 20));
+        button.setEnabled(false);
+        EXPECT_EQ(stage.Box(), looks.grayed);
+    }
+}
+
+// The four corner pixels of the box are hot and the pixels just beyond each side are not. A click
+// one pixel to the right of it is a plain button click. Leaving the button from the box ends hot.
+TEST(RdImageButtonCheckBox, OnlyTheBoxItselfIsHot) {
+    CheckStage stage;
+    TRdImageButton& button = *stage.button;
+    WindowPointer pointer(stage.window);
+    for (const QPoint& on : {QPoint(10, 15), QPoint(19, 15), QPoint(10, 24), QPoint(19, 24)}) {
+        pointer.Move(button, on);
+        EXPECT_TRUE(button.CheckHot()) << on.x() << ", " << on.y();
+    }
+    for (const QPoint& off : {QPoint(9, 20), QPoint(20, 20), QPoint(15, 14), QPoint(15, 25)}) {
+        pointer.Move(button, off);
+        EXPECT_FALSE(button.CheckHot()) << off.x() << ", " << off.y();
+    }
+    pointer.Click(button, QPoint(20, 20));
+    EXPECT_EQ(stage.clicks, 1);
+    EXPECT_EQ(button.CheckState(), 0);
+    EXPECT_TRUE(stage.events.empty());
+
+    pointer.Move(button, kOnBox);
+    pointer.Move(stage.window, QPoint(150, 80));
+    EXPECT_FALSE(button.CheckHot());
+    EXPECT_EQ(stage.Box(), kClear);
+}
+
 // With full click, a press anywhere on the button toggles the box. A press on the icon at (95, 20)
 // counts as an icon click and leaves the box checked.
 TEST(RdImageButtonCheckBox, FullClickTogglesFromAnywhereButTheIcon) {
@@ -107,8 +182,17 @@
     TRdImageButton& button = *stage.button;
     button.setEnabled(false);
     EXPECT_EQ(stage.Box(), kClear);
-    SetPicture(button.CheckBoxGrayedImage(), kDisabled, QSize(10, 10));
-    EXPECT_EQ(stage.Box(), kDisabled);
+    SetPicture(button.CheckBoxGrayedImage(), kClearGrayed, QSize(10, 10));
+    EXPECT_EQ(stage.Box(), kClearGrayed);
+
+    // A checked box does not borrow the clear box's grey picture.
+    CheckStage other;
+    SetPicture(other.button->CheckBoxGrayedImage(), kClearGrayed, QSize(10, 10));
+    other.button->SetCheckState(1);
+    other.button->setEnabled(false);
+    EXPECT_EQ(other.Box(), kChecked);
+    SetPicture(other.button->CheckBoxCheckedGrayedImage(), kCheckedGrayed, QSize(10, 10));
+    EXPECT_EQ(other.Box(), kCheckedGrayed);
 }
 
 // Counts the presses that reach it.
@@ -166,6 +250,34 @@
     button.ImageRange()->Clear();
     EXPECT_TRUE(button.HitTestMask(10, 10));
     pointer.Click(button, QPoint(10, 10));
+    EXPECT_EQ(stage.clicks, 2);
+    EXPECT_EQ(beneath->presses, 1);
+}
+
+// Half-transparent white (x 0..29) and opaque dark blue (x 30..59) are neither fully transparent
+// nor black, so both take the click. The black rest passes it to the widget beneath.
+TEST(RdImageButtonMask, FaintAndDarkPixelsStillTakeTheClick) {
+    ImageButtonStage stage;
+    auto* beneath = new PressTarget(&stage.window);
+    beneath->setGeometry(stage.button->geometry());
+    stage.button->raise();
+    TRdImageButton& button = *stage.button;
+    QImage range(100, 40, QImage::Format_ARGB32);
+    range.fill(qRgba(0, 0, 0, 255));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            range.setPixel(x, y, x < 30 ? qRgba(255, 255, 255, 128) : qRgba(0, 0, 64, 255));
+    SetPicture(button.ImageRange(), range);
+    EXPECT_TRUE(button.HitTestMask(29, 10));
+    EXPECT_TRUE(button.HitTestMask(59, 10));
+    EXPECT_FALSE(button.HitTestMask(60, 10));
+
+    WindowPointer pointer(stage.window);
+    pointer.Click(button, QPoint(10, 20));
+    pointer.Click(button, QPoint(45, 20));
+    EXPECT_EQ(stage.clicks, 2);
+    EXPECT_EQ(beneath->presses, 0);
+    pointer.Click(button, QPoint(80, 20));
     EXPECT_EQ(stage.clicks, 2);
     EXPECT_EQ(beneath->presses, 1);
 }
@@ -188,9 +300,21 @@
     EXPECT_EQ(button.MaskImage().size(), QSize(200, 80));
     EXPECT_TRUE(button.HitTestMask(150, 60));
     EXPECT_FALSE(button.HitTestMask(0, 0));
+    // The corner is not stretched: its neighbours and the other three corners hit.
+    EXPECT_TRUE(button.HitTestMask(1, 0));
+    EXPECT_TRUE(button.HitTestMask(0, 1));
+    EXPECT_TRUE(button.HitTestMask(199, 0));
+    EXPECT_TRUE(button.HitTestMask(0, 79));
+    EXPECT_TRUE(button.HitTestMask(199, 79));
     button.resize(50, 50);
+    EXPECT_EQ(button.MaskImage().size(), QSize(50, 50));
     EXPECT_TRUE(button.HitTestMask(49, 49));
     EXPECT_FALSE(button.HitTestMask(50, 50));
+    // Without the slicing the range is tested at its own 4 x 4 size again.
+    button.ImageOption()->Rect().Set(0, 0, 0, 0, TSuperStretchMode::sdmDefault);
+    EXPECT_TRUE(button.MaskImage().isNull());
+    EXPECT_TRUE(button.HitTestMask(3, 3));
+    EXPECT_FALSE(button.HitTestMask(4, 4));
 }
 
 // Steps the fade timer by hand until it stops and returns the number of ticks. The cap of 100
@@ -231,13 +355,18 @@
     pointer.Move(stage.window, QPoint(150, 80));
     EXPECT_EQ(button.FadeMode(), 2);
     EXPECT_EQ(button.FadeAlpha(), 80);
+    // Fading out swaps the two: normal at full strength below, over at 255 - 80 above it.
+    const QRgb out = stage.Body();
+    EXPECT_NEAR(qRed(out), 200 * 80 / 255, 2);
+    EXPECT_NEAR(qGreen(out), 200 * 175 / 255, 2);
     EXPECT_EQ(TicksToEnd(button), 14);
     EXPECT_EQ(button.FadeMode(), 0);
     EXPECT_EQ(button.FadeAlpha(), 0);
     EXPECT_EQ(stage.Body(), kNormal);
 
     pointer.Move(button, QPoint(20, 20));
-    TicksToEnd(button);
+    EXPECT_EQ(TicksToEnd(button), 14);
+    EXPECT_EQ(button.FadeMode(), 0);
     EXPECT_EQ(stage.Body(), kOver);
 
     // A fade that becomes impossible ends at the next tick.
@@ -248,20 +377,65 @@
     EXPECT_EQ(button.FadeMode(), 0);
 }
 
-// With the default effect, entering starts no fade. With the double effect and a check box shown,
-// entering still starts none and the timer stays off.
+// The double effect takes the same 14 steps, alpha 80 to 210, and ends on the over picture.
+// Entering again three ticks into the fade-out starts a fresh fade-in at 80.
+TEST(RdImageButtonFade, DoubleEffectRunsTheSameCourseAndRestartsOnReentry) {
+    ImageButtonStage stage;
+    TRdImageButton& button = *stage.button;
+    button.SetHoverEffect(TImageButtonTypes::ibeDouble);
+    // Stepped by hand, so no real tick may fire.
+    button.FadeTimer()->SetInterval(24 * 60 * 60 * 1000);
+    WindowPointer pointer(stage.window);
+
+    pointer.Move(button, QPoint(20, 20));
+    // Both pictures show in the mix.
+    const QRgb mid = stage.Body();
+    EXPECT_GT(qRed(mid), 0);
+    EXPECT_GT(qGreen(mid), 0);
+    for (int alpha = 80; alpha < 220; alpha += 10) {
+        EXPECT_EQ(button.FadeMode(), 1);
+        EXPECT_EQ(button.FadeAlpha(), alpha);
+        button.FadeTimer()->Tick();
+    }
+    EXPECT_EQ(button.FadeMode(), 0);
+    EXPECT_FALSE(button.FadeTimer()->Enabled());
+    EXPECT_EQ(stage.Body(), kOver);
+
+    pointer.Move(stage.window, QPoint(150, 80));
+    for (int i = 0; i < 3; ++i) button.FadeTimer()->Tick();
+    EXPECT_EQ(button.FadeMode(), 2);
+    EXPECT_EQ(button.FadeAlpha(), 110);
+    pointer.Move(button, QPoint(20, 20));
+    EXPECT_EQ(button.FadeMode(), 1);
+    EXPECT_EQ(button.FadeAlpha(), 80);
+    EXPECT_EQ(TicksToEnd(button), 14);
+    EXPECT_EQ(stage.Body(), kOver);
+}
+
+// With the default effect, entering starts no fade and the pictures change at once. With the
+// double effect and a check box shown, entering still starts none and the timer stays off. Once
+// the check box is hidden, entering does start a fade.
 TEST(RdImageButtonFade, NoFadeWithACheckBoxOrWithoutEffect) {
     ImageButtonStage stage;
     TRdImageButton& button = *stage.button;
     WindowPointer pointer(stage.window);
     pointer.Move(button, QPoint(20, 20));
     EXPECT_EQ(button.FadeMode(), 0);
-    pointer.Move(stage.window, QPoint(150, 80));
+    EXPECT_EQ(stage.Body(), kOver);
+    pointer.Move(stage.window, QPoint(150, 80));
+    EXPECT_EQ(stage.Body(), kNormal);
     button.SetHoverEffect(TImageButtonTypes::ibeDouble);
+    button.FadeTimer()->SetInterval(24 * 60 * 60 * 1000);
     button.SetShowCheckBox(true);
     pointer.Move(button, QPoint(20, 20));
     EXPECT_EQ(button.FadeMode(), 0);
     EXPECT_FALSE(button.FadeTimer()->Enabled());
+
+    pointer.Move(stage.window, QPoint(150, 80));
+    button.SetShowCheckBox(false);
+    pointer.Move(button, QPoint(20, 20));
+    EXPECT_EQ(button.FadeMode(), 1);
+    EXPECT_TRUE(button.FadeTimer()->Enabled());
 }
 
 }  // namespace
